Output to a serial port does not arrive as it was written. The port is used with whatever terminal settings it happens to have, and in the usual ones the driver sends CR LF for each LF. That breaks the promise that bytes go out as composed, and it can spoil printer control sequences that contain the byte 10. Reports sent to a serial port or another terminal device should arrive byte for byte. The port should have its former settings back when the output is closed or a fatal signal ends the program. The program's own terminal must keep its settings.

The output channel interface promises that bytes go out exactly as composed, with no character-set and no line-end translation. `DescriptorChannel` keeps that promise as far as its own code goes, but its constructor takes the descriptor as it is and does nothing to it unless there is a child process. When the descriptor is a serial port, the kernel's terminal driver sits between `write()` and the line. That driver has settings of its own, and the channel never looks at them.

The setting that matters is `OPOST` in `c_oflag`. While it is set, the driver processes output, and together with `ONLCR`, which is on in the usual defaults, it sends CR LF for every LF. Nobody has to misconfigure anything for this to happen. A port that no one has prepared with `stty` is normally in this state.

Take a write of the three bytes `A`, LF, `B` to such a port. Under the present lines the line carries four bytes, 65 13 10 66, although the channel counts three as sent. With `OPOST` off it carries 65 10 66. A text line that ends in CR LF is hardly hurt, because it only gains a second CR. A bit-image sequence is hurt badly: a data byte of value 10 gains a 13 in front of it, so every later byte of the image is shifted by one and the printer takes the last one as text.

So I want the channel to switch `OPOST` off while it writes, and nothing else. A full `cfmakeraw` would also change the character size, the parity and the input handling. Those settings describe the link to the printer and belong to whoever set up the port. Clearing the one flag is enough, because `ONLCR` and the other output flags have no effect without it.

The settings belong to the device and not to the descriptor, so they outlast the channel and other programs see them. That means the channel has to give them back. I keep the `termios` that was found in a small class, `PortSettings`, which is a member of the channel. `close()` calls `give_back()` just before it closes the descriptor, since the settings can no longer be set through it afterwards. The branch in `close()` is entered only while `fd_` is valid, so a second `close()` does not come back to the port.

A fatal signal would skip `close()`, so the settings also need a clean-up hook, as a running command already has with `stop_command`. The rules in `cleanup.h` allow `tcsetattr()` inside a hook, so the restoring function can serve both the hook and the normal path. It saves and restores `errno`, as `stop_command` does. `take()` calls `install_fatal_signal_handlers()` itself, but only once it knows that there is something to restore, so a regular file does not cause the handlers to be installed.

The order of steps makes holding signals back unnecessary here. The hook is registered before the settings change, so a signal in between only sets what is already set. When giving back, `restore()` applies the settings first and clears `changed_` afterwards. A signal between those two steps applies the same settings a second time, which is harmless. The flag is false before the descriptor is closed, so the hook cannot touch a descriptor number that has been reused. If `add_cleanup` has no free slot and returns -1, the port is still restored by an ordinary `close()`.

I use `TCSANOW` in both directions. `TCSADRAIN` looks more careful at the end, but it waits until the device has taken all pending output, and a printer that is switched off could then block `close()` without limit. The write path polls against a deadline precisely to avoid that kind of hang. Waiting is not needed either, because Linux applies output processing when `write()` hands the bytes over. Bytes already in the driver's buffer are therefore not changed by turning `OPOST` on again.

The program's own terminal must be left alone. A device variable can name a path such as `/dev/tty`, and the terminal backend manages the settings there and has a clean-up hook for them. If the channel saved the settings while the screen is in use and restored them after the backend's hook, the user would be left with a broken shell. `tcgetsid()` succeeds only for the controlling terminal of the calling process, so `take()` returns without doing anything when it does. Output to that terminal is processed as before.

Descriptors that are not terminals need no special case. `tcgetattr()` fails on a regular file, a FIFO or a parallel printer device, and `take()` returns at once. A port on which `OPOST` is already off also needs nothing, so no hook is registered for it. A pipe to a command is never a terminal, so I call `take()` only in the branch without a child. I considered doing this in the opener for device names only, but a plain file name can also lead to a terminal device, and the constructor covers both.

I do not turn a failing `tcsetattr()` into an open failure. It should fail mainly when the line has hung up, and in that case the first write reports the error with a proper message. Refusing to open would also take away output that works today, for the sake of a setting. A SIGKILL still leaves `OPOST` off, because no hook can run then.

A test can use a pseudo-terminal pair with `OPOST` and `ONLCR` set on the slave side and point a device variable at the slave's path. It should write `A`, LF, `B`, read exactly those three bytes from the master, and check that `c_oflag` on the slave equals its former value after `close()`. A second case should destroy the channel without closing it and find the settings restored as well. A third should start with `OPOST` off and find it still off at the end.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,62 @@
   errno = saved;
 }
 
+// The settings of a serial port (or another terminal) that a channel writes
+// to. As terminals are usually set, the driver processes what is written and
+// sends LF as CR LF, which spoils printer texts. That processing is switched
+// off while the channel is open; when it closes, or when a fatal signal ends
+// the program, the port gets back the settings it was found with. Speed,
+// parity and flow control are left as they are.
+class PortSettings {
+ public:
+  PortSettings() = default;
+  PortSettings(const PortSettings&) = delete;
+  PortSettings& operator=(const PortSettings&) = delete;
+
+  // Switches the output processing of `fd` off. Does nothing when `fd` is no
+  // terminal, when its output is not processed anyway, and when it is the
+  // program's own terminal, whose settings are the terminal backend's.
+  void take(int fd) {
+    if (tcgetattr(fd, &found_) != 0 || !(found_.c_oflag & OPOST)) return;
+    if (tcgetsid(fd) >= 0) return;  // answers for the controlling terminal only
+    termios exact = found_;
+    exact.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    fd_ = fd;
+    changed_.store(true);
+    // The hook comes first: a signal that arrives before the change only
+    // sets what is set already.
+    install_fatal_signal_handlers();
+    hook_ = add_cleanup(restore, this);
+    tcsetattr(fd, TCSANOW, &exact);
+  }
+
+  // Puts the settings back; to be called before the descriptor is closed.
+  void give_back() {
+    restore(this);
+    if (hook_ >= 0) remove_cleanup(hook_);
+    hook_ = -1;
+  }
+
+ private:
+  // Also the clean-up hook (cleanup.h), inside the signal handler. It does
+  // not wait for the device (TCSANOW): output is processed when it is
+  // written, so bytes still on their way are not changed any more. The flag
+  // falls last, so that a signal in between only restores once more.
+  static void restore(void* arg) {
+    PortSettings* port = static_cast<PortSettings*>(arg);
+    if (!port->changed_.load()) return;
+    const int saved = errno;
+    tcsetattr(port->fd_, TCSANOW, &port->found_);
+    port->changed_.store(false);
+    errno = saved;
+  }
+
+  int fd_ = -1;
+  termios found_{};
+  std::atomic<bool> changed_{false};  // `found_` is to be put back on `fd_`
+  int hook_ = -1;
+};
+
 struct Device {
   std::string_view name;
   const char* variable;
@@ -144,7 +201,8 @@
 };
 
 // A descriptor open for writing (a file, a device or FIFO, or a pipe to a
-// command), written without blocking.
+// command), written without blocking. A serial port sends the bytes as they
+// are written, without the driver's output processing (PortSettings).
 class DescriptorChannel final : public OutputChannel {
  public:
   // With a `child`, the caller holds the fatal signals back (HeldSignals)
@@ -160,6 +218,8 @@
     if (child_ > 0) {
       guarded_.store(child_);
       hook_ = add_cleanup(stop_command, &guarded_);
+    } else {
+      port_.take(fd_);
     }
   }
 
@@ -218,6 +278,7 @@
   Status close() override {
     Status result;
     if (fd_ >= 0) {
+      port_.give_back();  // needs the descriptor
       const int r = ::close(fd_);
       const int err = errno;
       fd_ = -1;
@@ -284,6 +345,8 @@
   // The command for the clean-up hook, -1 once it is being reaped.
   std::atomic<pid_t> guarded_{-1};
   int hook_ = -1;
+  // What to put back when the descriptor is a serial port.
+  PortSettings port_;
 };
 
 // Opens `path` for sequential writing with `flags` added; -1 with `*err` set
